When the process is killed or the machine loses power between creating the temporary file and committing it, the hidden temporary file stays beside the target. Its name is never picked again, so nothing ever clears it away, and a folder with settings or presets slowly collects such files.

After a successful write, the abandoned temporary files of that same target should disappear from its folder once they have gone untouched for more than a day. Recent ones may belong to another writer and must stay, as must files with merely similar names. Failure to clean up must not make the write fail.

`TemporaryName` builds a name from a dot, the first 200 characters of the target's file name, the process id, a counter, the low 24 bits of the steady clock in hexadecimal, and the ending `.tmp`. That makes collisions between writers very unlikely, which is its purpose. It also means that a later run has no reason to pick the same name again, so it never overwrites a file that an earlier run left behind.

In an orderly process this does no harm, because the destructor of `AtomicFile` discards an uncommitted file. A destructor does not run when the process is killed or the power fails, though. The code also runs inside programs that we do not control, where a crash elsewhere in the process is enough. In each of these cases the temporary file stays in the target's folder, and because its name begins with a dot, the user is unlikely to notice it.

Take a target `settings.json` whose writer, process 4121, dies halfway through. The folder keeps `.settings.json.4121.0.3fa2c1.tmp`. The next run writes the settings under a name such as `.settings.json.5230.0.91b07e.tmp` and renames that file over the target. Today `Commit` then syncs the folder and returns true, and the file of process 4121 is still there. With the cleanup, the same `Commit` also removes that file, provided that its last modification is more than 86400 seconds old.

The main question is how to tell an abandoned file from one that is still being written. The process id in the name looks tempting, but it is only meaningful on one machine and in one process namespace. On a shared folder, or between a sandbox and its host, a live writer can look dead, and a reused id can make a dead writer look alive. The modification time avoids that comparison: each write moves it forward, and the files written here normally take seconds at most. I therefore take a full day as the threshold, which leaves a wide margin.

A writer that stays open for more than a day without writing, for example on a suspended machine, can still lose its temporary file if another writer commits the same target in the meantime. Its own rename then fails, and `Commit` reports the error. The target remains the whole file that the other writer put there, so the promise of a whole file or none still holds. A large jump of the system clock can have the same effect. I accept both cases, since a lock held on every temporary file would add much more machinery for a rare situation that ends in a clean failure.

The second question is which names may be removed, and here I want to be strict, because removing a user's file would be far worse than leaving a stray one. `IsTemporaryName` therefore checks the complete form: the exact prefix, then two decimal fields and one lowercase hexadecimal field, each introduced by a dot, and finally `.tmp` with nothing after it. A file called `.settings.json.backup.tmp` fails at the first field, because `b` is not a decimal digit. The temporary file of a different target, `.settings.json.old.4121.0.3fa2c1.tmp`, fails at the same point.

The prefix must be the same when a name is made and when it is recognised, including the cut at 200 characters. I move that expression into `TemporaryPrefix` and let both sides call it, so the names that `TemporaryName` returns do not change. Two long targets that agree in their first 200 characters do share a prefix, so a write to one may remove the leftovers of the other. That is harmless, because the age rule applies to those files as well.

The cleanup goes at the very end of `Commit`, after the rename and after the folder is synced. By then the new file is in place, so a slow directory listing cannot delay the moment when the rename is durable. The removals themselves need no sync: if a power failure undoes one, the next successful write to the target repeats it. Cleaning in `Open` would be possible too, but it would touch the folder even for a write that fails later.

Cleaning is a courtesy, so its errors are ignored. If the folder may be written but not listed, the `directory_iterator` constructor sets `error`, the loop does not start, and `Commit` still returns true. A leftover that belongs to another user in a folder with the sticky bit simply survives the `unlink`. I use the `error_code` forms of the iterator so that such cases do not throw out of a write that has already succeeded.

`RemoveLeftovers` receives `m_real`, which is the path that the rename uses, and not the spelling that the caller gave. The temporary files are created beside the real file, so a target reached through a symbolic link is cleaned in the right folder. I check each match with `lstat` and require a regular file, so a symbolic link or a folder that happens to carry such a name is left alone.

The cost is one pass over the folder for each commit. Names that do not match are rejected by comparing strings, without a system call for each file, so only real candidates need an `lstat`. The two syncs that `Commit` makes probably outweigh this in ordinary folders. Callers need no change, since the signatures, the error texts and the result of a write stay as they are.

A test should place `.settings.json.4121.0.3fa2c1.tmp` beside the target, set its modification time two days back, write the target, and expect the file to be gone. The same name with a current modification time must survive, and so must an old `.settings.json.backup.tmp` and an old temporary file of another target. One more case should write through a symbolic link and expect the leftover beside the real file to be removed. It is also worth checking that a write which fails before the rename leaves an old leftover in place, because the cleanup belongs to success alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,15 +18,71 @@
 
 namespace {
 
+// A temporary file not written to for longer than this, in seconds, is taken
+// for one whose writer ended before it could commit or discard it.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// How the name of every temporary file for `target` begins.
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    // Short enough that the name stays within the folder's name limit.
+    return "." + target.filename().string().substr(0, 200);
+}
+
 // A name no other writer picks: the process, a count and the clock.
+// IsTemporaryName knows this form; the two change together.
 std::string TemporaryName(const std::filesystem::path& target)
 {
     static std::atomic<unsigned> count { 0 };
     auto now = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%d.%u.%llx.tmp", static_cast<int>(::getpid()), count++, now & 0xFFFFFF);
-    // Short enough that the name stays within the folder's name limit.
-    return "." + target.filename().string().substr(0, 200) + suffix;
+    return TemporaryPrefix(target) + suffix;
+}
+
+// Whether `name` has the form TemporaryName gives, with `prefix` in front.
+// The whole name has to match: one that is only similar is somebody's file.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view Decimal = "0123456789";
+    constexpr std::string_view Hexadecimal = "0123456789abcdef";
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    // The process, the count and the clock, each after a dot.
+    for (std::string_view digits : { Decimal, Decimal, Hexadecimal }) {
+        if (name.empty() || name.front() != '.')
+            return false;
+        name.remove_prefix(1);
+        size_t length = std::min(name.find_first_not_of(digits), name.size());
+        if (length == 0)
+            return false;
+        name.remove_prefix(length);
+    }
+    return name == ".tmp";
+}
+
+// Removes the temporary files that writers of `target` left behind when they
+// were killed. What cannot be listed or removed stays: the target is written
+// already, and the next write tries again.
+void RemoveLeftovers(const std::filesystem::path& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!IsTemporaryName(candidate.filename().native(), prefix))
+            continue;
+        // A recent one may belong to a writer still at work. Its process
+        // number would not tell: the folder may be shared between machines.
+        struct stat status;
+        if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime > LeftoverAge)
+            ::unlink(candidate.c_str());
+    }
 }
 
 }
@@ -163,6 +220,9 @@
         ::fsync(folder);
         ::close(folder);
     }
+    // Only now that the new file is in place; the result does not depend on
+    // it.
+    RemoveLeftovers(m_real);
     return true;
 }
 
